The control transfer tests hardly touch the row filter that every transfer accepts. The one filter they pass is a bare sort column in the combo list fill, so a transfer that ignored its filter values would still pass, although it could overwrite or delete other rows of the same record.

Please cover transfers narrowed by filter columns: text boxes with one, two and four columns and with sorting, and also combo boxes, list boxes, labels, check boxes and option buttons. The tests should show which row is read or written, that text and index writes leave other rows alone, and what reads do when no row matches or a filter column is unknown.

Every transfer of clsDATEN takes a Where argument, with up to four columns SPI1 to SPI4, each with an optional value. A column with a value selects the rows that hold the value, and a column without one only sorts. The tests here use that argument in one call, `DTFMM("BP", combo, {.SPI1 = "PRG"})`, which names a column without a value. Nothing checks that a filter value has any effect on a control transfer.

The gap matters most for writes. The last checks of the test for several rows under one key show that a text box write leaves a single row with "neu" for key 4 and keeps the "x" of key 5. A write that is meant for one row among several therefore depends entirely on its filter. If the value were dropped on the way, the other rows of the record would be deleted, the method would still return true, and these tests would not notice.

I want a fixed set of rows that tells the possible mistakes apart. Key 4 gets four rows, inserted in the order z, c, a, b by their BP text, with PRG 9, 3, 1 and 2. The row z comes first on purpose, and no case in the table of filters expects it to be read, so a read that ignores its filter and takes the rows as inserted probably shows "z" and fails. Key 5 gets x with PRG 0 and y with PRG 2, so a selection that forgets the record key finds a smaller PRG, or a second match, in the wrong record.

One table of filters can serve both directions, because the same selection decides which row is read and which is written. Each entry holds the filter, the text that a read shows, the BP texts that remain after a write, and the PRG of the written row. A new filter entry is then checked for reading and for writing at once, and the two tests cannot drift apart.

The simplest entry filters PRG by 2. The box starts with "alt" and must show "b" after DTFT. Writing "neu" with the same filter must leave a, neu, c, z, x, y, in the order of ID and PRG. If DFTT ignored the filter, it would keep one row of key 4 and the list would be neu, x, y. The existing unfiltered test accepts exactly that outcome, since there a single remaining row is the correct one.

The remaining texts alone do not prove the sorting. With GB equal to Sand and PRG as a bare sort column, the selection holds b and c. A correct write replaces b and deletes c, while a write that ignored the order would replace c and delete b, and both leave a, neu, z, x, y. That is why the table also carries the PRG of the written row: it is 2 in the correct case and 3 in the wrong one. The entry that only sorts has the same ambiguity and is settled the same way.

Two entries combine several values. GB equal to Sand together with PRG equal to 3 must reach c and leave b alone. The entry with four columns uses GB, BA, TWV and PRG, where BA and TWV hold the same text in every row. Its outcome therefore hangs on the fourth value: without it, b and c are both selected and the write deletes one of them.

Text boxes alone would not be enough, because each control class has its own transfer methods that pass the filter on. An alternative is to thread a Where through every entry of the existing control table. That would change the signature of all its read and write lambdas, and it would need filter columns in M1 and G1 as well, where I would have to check whether several rows may share a key. E2 certainly allows that, since the tests already insert three rows with key 4 there. I prefer short tests per family of controls, all on the same E2 rows.

For list indexes, a combo box writes its index 3 to row a, and a list box writes its row 0 to row b. Then each control reads the row that the other one wrote, so the combo box must move to 0 and the list box to 3. Reading crosswise means that neither result can be left over from the control's own state. The PRG column of the whole table must read 3, 0, 3, 9, 0, 2, which also covers the untouched rows.

Labels get the same treatment for their text and for their position in the control array, so DFTL, DFTLI and DTFL all run with a filter. For check boxes and option buttons I compare only what a control shows after reading a row back, and I make no claim about the number stored in SA. A ticked box written to row b must come back ticked from b and clear from a, and an option written to row a must come back checked from a and clear from c.

The list-filling transfers need their own case. With GB equal to Sand and PRG as the order, DTFMM must add b and then c, and a following call with Torf must add nothing and still succeed. DTFMS and DTFI add one item each, so a filter on PRG decides between "z" and "a". The existing fill test collects the combo texts in a loop of its own. Since the new test needs the same list three times, that loop becomes a small helper, and the existing comparison keeps its expected value.

There are two edge cases on the reading side. When no row meets the filter, the record does have rows, which differs from a key without any row, and the control must still be emptied. I check that with PRG 7 for a text box, a label, a check box and a combo box. When the filter names a column that E2 does not have, the read must return false, show one box and leave the text "bleibt" in place, just like a read of an unknown column. I check that the queued answer is used and that no further box appears, but I leave the message text open, because its wording for this failure still has to be checked.

I deliberately do not pin what a write does when no row meets its filter. It probably creates a row that carries the filter values, but that has to be checked in the writer first, and a test should not fix a guess. The tests for writing therefore always start from rows that exist.

The table carries a Where through QFETCH, so the type is declared to the meta-type system next to ControlCase. Its qualified name keeps the declaration independent of the using directive. The remaining rows are read through a RecordSet instead of clsDATEN, so a write is judged independently of the class under test. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -55,6 +55,8 @@
 // Needed for QTest::addColumn and QFETCH to carry a ControlCase through the test table. It has to
 // stand outside the anonymous namespace and after the full definition of the struct.
 Q_DECLARE_METATYPE(ControlCase)
+// The same for the row filters of addFilterCases().
+Q_DECLARE_METATYPE(plova::Where)
 
 class TestControlTransfers : public QObject
 {
@@ -303,6 +305,66 @@
             << "";
     }
 
+    // The first column of every row of a query, read past clsDATEN like stored(). Null gives "".
+    QStringList storedTexts(const QString& sql)
+    {
+        QStringList texts;
+        for (RecordSet rows(db(), sql); !rows.atEnd(); rows.moveNext())
+            texts.append(rows.field(0).toMessageText());
+        return texts;
+    }
+    static QStringList itemsOf(const QComboBox& box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items.append(box.itemText(i));
+        return items;
+    }
+
+    // The rows for the tests with a filter. "z" comes first and no filter case expects to read it, so
+    // a read that ignores its filter is noticed. Key 5 has the smallest PRG and a second PRG of 2, so
+    // a selection that forgets the record key is noticed too.
+    void addFilterRows()
+    {
+        db().execute("INSERT INTO E2 (ID, PRG, BP, GB, BA, TWV) VALUES "
+                     "(4, 9, 'z', 'Ton', 'U', 'CBR'), (4, 3, 'c', 'Sand', 'U', 'CBR'), "
+                     "(4, 1, 'a', 'Kies', 'U', 'CBR'), (4, 2, 'b', 'Sand', 'U', 'CBR'), "
+                     "(5, 0, 'x', 'Sand', 'U', 'CBR'), (5, 2, 'y', 'Sand', 'U', 'CBR')");
+        m_data->setETABELLE("E2");
+    }
+    // The filter for the one row of addFilterRows() with this text in BP.
+    static Where rowOf(const char* text) { return {.SPI1 = "BP", .SPI1W = Variant(text)}; }
+
+    // "shown" is the BP that a read gives, "after" the BP of all rows by ID and PRG once "neu" was
+    // written, and "position" the PRG of the row written. The position is needed where rows are
+    // deleted: the texts that remain do not tell which of the selected rows was kept.
+    void addFilterCases()
+    {
+        QTest::addColumn<Where>("where");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("position");
+        QTest::newRow("number") << Where{.SPI1 = "PRG", .SPI1W = Variant(2)} << "b"
+                                << QStringList{"a", "neu", "c", "z", "x", "y"} << 2;
+        QTest::newRow("text") << Where{.SPI1 = "GB", .SPI1W = Variant("Kies")} << "a"
+                              << QStringList{"neu", "b", "c", "z", "x", "y"} << 1;
+        QTest::newRow("two values") << Where{.SPI1 = "GB", .SPI1W = Variant("Sand"), .SPI2 = "PRG", .SPI2W = Variant(3)}
+                                    << "c" << QStringList{"a", "b", "neu", "z", "x", "y"} << 3;
+        // BA and TWV are the same in every row, so the fourth value alone separates "b" from "c".
+        QTest::newRow("four values") << Where{.SPI1 = "GB",
+                                              .SPI1W = Variant("Sand"),
+                                              .SPI2 = "BA",
+                                              .SPI2W = Variant("U"),
+                                              .SPI3 = "TWV",
+                                              .SPI3W = Variant("CBR"),
+                                              .SPI4 = "PRG",
+                                              .SPI4W = Variant(2)}
+                                     << "b" << QStringList{"a", "neu", "c", "z", "x", "y"} << 2;
+        QTest::newRow("order only") << Where{.SPI1 = "PRG"} << "a" << QStringList{"neu", "x", "y"} << 1;
+        QTest::newRow("value and order") << Where{.SPI1 = "GB", .SPI1W = Variant("Sand"), .SPI2 = "PRG"} << "b"
+                                         << QStringList{"a", "neu", "z", "x", "y"} << 2;
+    }
+
 private slots:
     // Qt Test runs this before each test function and, for data-driven ones, before each row, so
     // every row starts with its own database copy. The steps build on each other: the directory
@@ -379,6 +441,44 @@
         m_data->setESPIDW(5);
         QVERIFY(control.read(*m_data, control.column, widget.get()));
         QCOMPARE(control.get(widget.get()), emptied);
+        verifyNoUnexpectedBox();
+    }
+
+    void filterChoosesTheRowRead_data() { addFilterCases(); }
+    void filterChoosesTheRowRead()
+    {
+        QFETCH(Where, where);
+        QFETCH(QString, shown);
+        addFilterRows();
+        QLineEdit box;
+        box.setText("alt");
+        QVERIFY(m_data->DTFT("BP", box, where));
+        QCOMPARE(box.text(), shown);
+        verifyNoUnexpectedBox();
+    }
+
+    // The key has rows here, but none with PRG 7: that reads like a key without a row.
+    void filterWithoutARowEmptiesTheControls()
+    {
+        addFilterRows();
+        const Where none{.SPI1 = "PRG", .SPI1W = Variant(7)};
+        QLineEdit box;
+        box.setText("alt");
+        QVERIFY(m_data->DTFT("BP", box, none));
+        QCOMPARE(box.text(), QString());
+        QLabel label;
+        label.setText("alt");
+        QVERIFY(m_data->DTFL("BP", label, none));
+        QCOMPARE(label.text(), QString());
+        QCheckBox check;
+        check.setChecked(true);
+        QVERIFY(m_data->DTFC("SA", check, none));
+        QCOMPARE(check.checkState(), Qt::Unchecked);
+        QComboBox combo;
+        combo.addItems(comboItems());
+        combo.setCurrentIndex(2);
+        QVERIFY(m_data->DTFML("PRG", combo, none));
+        QCOMPARE(combo.currentIndex(), 0);
         verifyNoUnexpectedBox();
     }
 
@@ -470,6 +570,22 @@
         QCOMPARE(stored("SELECT BP FROM E2 WHERE ID = 5").toString(), QString("x"));
     }
 
+    // The write and its deletion of further rows stay within the rows that the filter selects.
+    void filterLimitsTheRowsWritten_data() { addFilterCases(); }
+    void filterLimitsTheRowsWritten()
+    {
+        QFETCH(Where, where);
+        QFETCH(QStringList, after);
+        QFETCH(int, position);
+        addFilterRows();
+        QLineEdit box;
+        box.setText("neu");
+        QVERIFY(m_data->DFTT("BP", box, where));
+        QCOMPARE(storedTexts("SELECT BP FROM E2 ORDER BY ID, PRG"), after);
+        QCOMPARE(stored("SELECT PRG FROM E2 WHERE BP = 'neu'").toLong(), position);
+        verifyNoUnexpectedBox();
+    }
+
     // "stored" is the expected column content as text; the word NULL stands for a database Null.
     // The index transfers keep the -1 of an empty selection, while the text transfers turn it into
     // Null.
@@ -545,6 +661,27 @@
         QVERIFY_THROWS_EXCEPTION(VbError, m_data->DTFML("PRG", combo));
     }
 
+    // Each control writes a row of its own and then reads the row of the other one, so the index it
+    // ends with cannot be left over from its own selection.
+    void listIndexesOfTwoRows()
+    {
+        addFilterRows();
+        QComboBox combo;
+        combo.addItems(comboItems());
+        combo.setCurrentIndex(3);
+        QListWidget list;
+        list.addItems(comboItems());
+        list.setCurrentRow(0);
+        QVERIFY(m_data->DFTML("PRG", combo, rowOf("a")));
+        QVERIFY(m_data->DFTIL("PRG", list, rowOf("b")));
+        QCOMPARE(storedTexts("SELECT PRG FROM E2 ORDER BY ID, BP"), QStringList({"3", "0", "3", "9", "0", "2"}));
+        QVERIFY(m_data->DTFML("PRG", combo, rowOf("b")));
+        QCOMPARE(combo.currentIndex(), 0);
+        QVERIFY(m_data->DTFIL("PRG", list, rowOf("a")));
+        QCOMPARE(list.currentRow(), 3);
+        verifyNoUnexpectedBox();
+    }
+
     // Each row starts from item 1, "gestört". An expected index of 1 therefore means that the
     // selection did not move: either no item matched exactly, or an editable box took the text
     // without changing its index.
@@ -589,10 +726,7 @@
         QComboBox combo;
         combo.addItem("vorhanden");
         QVERIFY(m_data->DTFMM("BP", combo, {.SPI1 = "PRG"}));
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items.append(combo.itemText(i));
-        QCOMPARE(items, QStringList({"vorhanden", "gestört", "ungestört", "gestört"}));
+        QCOMPARE(itemsOf(combo), QStringList({"vorhanden", "gestört", "ungestört", "gestört"}));
         // Key 6 has no rows: the call succeeds and the four items remain, so a fill never clears
         // the box first.
         m_data->setESPIDW(6);
@@ -606,6 +740,26 @@
         QCOMPARE(m_main->scripted().lastMessage().text,
                  QString("Werte der Spalte GIBTSNICHT der Tabelle E2 können nicht eingelesen werden!"));
         QCOMPARE(m_main->scripted().lastMessage().buttons, MsgButtons::OkCancel);
+    }
+
+    // "c" was inserted before "b", so the order of the items comes from the sort column.
+    void fillingListsFromSelectedRows()
+    {
+        addFilterRows();
+        QComboBox combo;
+        QVERIFY(m_data->DTFMM("BP", combo, {.SPI1 = "GB", .SPI1W = Variant("Sand"), .SPI2 = "PRG"}));
+        QCOMPARE(itemsOf(combo), QStringList({"b", "c"}));
+        // A value that no row holds adds nothing.
+        QVERIFY(m_data->DTFMM("BP", combo, {.SPI1 = "GB", .SPI1W = Variant("Torf")}));
+        QCOMPARE(itemsOf(combo), QStringList({"b", "c"}));
+        QComboBox single;
+        QVERIFY(m_data->DTFMS("BP", single, {.SPI1 = "PRG", .SPI1W = Variant(9)}));
+        QCOMPARE(itemsOf(single), QStringList("z"));
+        QListWidget list;
+        QVERIFY(m_data->DTFI("BP", list, {.SPI1 = "PRG", .SPI1W = Variant(1)}));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QString("a"));
+        verifyNoUnexpectedBox();
     }
 
     // Without a row DTFI still adds one item, an empty one, instead of leaving the list as it is.
@@ -636,6 +790,26 @@
         QVERIFY_THROWS_EXCEPTION(VbError, m_data->DFTLI("PRG", single));
     }
 
+    // Text and array position of two labels, each stored in a row of its own.
+    void labelsOfTwoRows()
+    {
+        addFilterRows();
+        QLabel first, second;
+        numberControlArray(QList<QLabel*>{&first, &second});
+        first.setText("Kiessand");
+        second.setText("Mittelsand");
+        QVERIFY(m_data->DFTL("GB", first, rowOf("a")));
+        QVERIFY(m_data->DFTL("GB", second, rowOf("b")));
+        QCOMPARE(storedTexts("SELECT GB FROM E2 ORDER BY ID, BP"),
+                 QStringList({"Kiessand", "Mittelsand", "Sand", "Ton", "Sand", "Sand"}));
+        QVERIFY(m_data->DFTLI("PRG", first, rowOf("a")));
+        QVERIFY(m_data->DFTLI("PRG", second, rowOf("b")));
+        QCOMPARE(storedTexts("SELECT PRG FROM E2 ORDER BY ID, BP"), QStringList({"0", "1", "3", "9", "0", "2"}));
+        QVERIFY(m_data->DTFL("GB", first, rowOf("b")));
+        QCOMPARE(first.text(), QString("Mittelsand"));
+        verifyNoUnexpectedBox();
+    }
+
     // 7 is not a valid state for a check box. The read throws before touching the box, so the
     // earlier tick is still there.
     void checkBoxRefusesOtherValues()
@@ -646,6 +820,27 @@
         box.setChecked(true);
         QVERIFY_THROWS_EXCEPTION(VbError, m_data->DTFC("SA", box));
         QCOMPARE(box.checkState(), Qt::Checked);
+    }
+
+    // A tick belongs to the row it was written to; a row without a value reads as not ticked.
+    void ticksOfSelectedRows()
+    {
+        addFilterRows();
+        QCheckBox box;
+        box.setChecked(true);
+        QVERIFY(m_data->DFTC("SA", box, rowOf("b")));
+        QVERIFY(m_data->DTFC("SA", box, rowOf("a")));
+        QCOMPARE(box.checkState(), Qt::Unchecked);
+        QVERIFY(m_data->DTFC("SA", box, rowOf("b")));
+        QCOMPARE(box.checkState(), Qt::Checked);
+        QRadioButton option;
+        option.setChecked(true);
+        QVERIFY(m_data->DFTO("SA", option, rowOf("a")));
+        QVERIFY(m_data->DTFO("SA", option, rowOf("c")));
+        QVERIFY(!option.isChecked());
+        QVERIFY(m_data->DTFO("SA", option, rowOf("a")));
+        QVERIFY(option.isChecked());
+        verifyNoUnexpectedBox();
     }
 
     // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the
@@ -715,6 +910,13 @@
         QCOMPARE(m_main->scripted().lastMessage().text,
                  QString("Wert  kann nicht aus der Spalte GIBTSNICHT der Tabelle E2 eingelesen werden!"));
         QCOMPARE(m_main->scripted().lastMessage().buttons, MsgButtons::Ok);
+
+        // An unknown filter column fails the read of an existing column in the same way.
+        m_main->scripted().queueMessage(MsgResult::Ok);
+        QVERIFY(!m_data->DTFT("BP", box, {.SPI1 = "GIBTSNICHT", .SPI1W = Variant(1)}));
+        QCOMPARE(box.text(), QString("bleibt"));
+        QCOMPARE(m_main->scripted().pendingAnswers(), 0);
+        verifyNoUnexpectedBox();
     }
 };
 
